When a wheel visit gives no ride, the autopilot report uses the same wording whether the run stopped while still on the wheel, or the button was unusable although a spin was overdue. Have the line name these two situations, so a headless run's report can be understood.

For a visit without a ride and with no hours left to wait, `Report` chooses only between "spun the wheel" and "did not spin", and both end in "and started no ride". That ending hides different situations. A visit whose button has been pressed but whose scene is still open may yet lead to a ride, while a visit that was left has ended without one. Similarly, a button that is missing or not interactable although more than 12 hours have passed probably points to a fault in the scene, yet it reads like a visit that was simply cut short.

The data for both distinctions already exists. If the button is unusable, `hoursLeft` is `kHoursBetweenSpins` minus the hours passed, so it falls below 0 once the spin is overdue, whereas a usable button records 0. I can read that sign in `Report` and explain it where the value is stored, which is simpler than recording a separate reason in `Visit`. An open visit is the last one in `visits_` while `onWheel_` is true. I also have to check `sceneLoaded_`, because `onWheel_` still describes the old scene until `BeginFrame` handles the load.

Take an unusable button after 13 hours, so `hoursLeft` is -1. Today the line is "autopilot: DailySpin did not spin and started no ride". It will continue with " (a spin was due, but the button was not usable when the wheel opened)". For a pressed button with the wheel scene still open, today's line is "autopilot: DailySpin spun the wheel and started no ride", and it will continue with " (still on the wheel)".

The overdue explanation takes precedence over the open visit, because it says more about why nothing was pressed. It applies only while `pressed` is false, since a button that becomes usable later can still be pressed. At exactly 12 hours the value is 0, so that visit does not count as overdue. The existing wording stays at the front and each visit still ends in one newline, so a search for the old phrase still matches. Tests should pin down both endings, and also a pressed visit whose next scene has loaded but has not yet been handled, which must not claim to be on the wheel.

@@ -24,7 +24,8 @@
             Visit& visit = visits_.emplace_back();
             const bool available = wheel->spinButton && wheel->spinButton->interactable;
             // With 5 of the 12 hours passed, 7 remain; a usable button records 0, which lets the
-            // press below go ahead.
+            // press below go ahead. An unusable button after more than 12 hours records a value
+            // below 0 (13 hours give -1), by which Report knows that a spin was due.
             visit.hoursLeft = available ? 0 : SpinTheWheel::kHoursBetweenSpins - wheel->GetHoursPassed();
             openedAt_ = engine.time().time();
         }
@@ -59,7 +60,18 @@
             report += "autopilot: DailySpin won the " + visit.prize + " for a ride to " + visit.ride + "\n";
         } else {
             report += std::string("autopilot: DailySpin ") +
-                      (visit.pressed ? "spun the wheel" : "did not spin") + " and started no ride\n";
+                      (visit.pressed ? "spun the wheel" : "did not spin") + " and started no ride";
+            // After a scene load onWheel_ describes the scene just left until BeginFrame has run, so
+            // a load still to be handled means that the wheel is gone.
+            const bool stillOpen = onWheel_ && !sceneLoaded_ && &visit == &visits_.back();
+            if (!visit.pressed && visit.hoursLeft < 0) {
+                // Told first: it explains the missing spin whether or not the wheel is still open.
+                report += " (a spin was due, but the button was not usable when the wheel opened)";
+            } else if (stillOpen) {
+                // The visit is not over, so a ride may still follow.
+                report += " (still on the wheel)";
+            }
+            report += "\n";
         }
     }
     return report;
